The concurrency test for layer rasters checks the finished picture for a sliding layer that keeps its look throughout. It should also cover a layer whose background colour changes after its large bitmap has been requested but before that bitmap is drawn. The screen must then show the new colour, and the subtree should still be drawn into the bitmap just once. Otherwise a stale bitmap could go unnoticed.

The existing case ends by running for 0.1 seconds, checking that the dot was drawn once more into the raster, and comparing the compositor's snapshot with the same tree rendered directly. That covers the simple handover, where the subtree looks the same when the memory is requested and when the bitmap is drawn. The wait for the worker also opens a gap between those two moments, and the layer can change inside it. A raster that took its state from the request rather than from the tree at drawing time would satisfy the present checks and still put an old picture on screen.

I want a second case with the same kind of scene: a 750 by 750 layer with a shadow, sliding over a white root, with a small sublayer that counts its draws. After one frame the held bytes must cover a full bitmap, which is 750 × 750 × 4 bytes, so the request has been made. Then the background goes from green to yellow, the worker queue is drained, and the loop runs for another 0.1 seconds. The worker may already have finished when the colour is set, but no frame runs in between. The change therefore always comes before the next frame can use the memory, and the result does not depend on thread timing.

Two checks pin the outcome. The draw count is taken after the first frame and must grow by exactly one. Drawing the layer directly in each later frame would raise it by several, so one means that the subtree went into the bitmap and the bitmap was then composited. The snapshot must also match a fresh rendering of the tree within 2 per byte. If the bitmap still showed green, its red byte would be 0 where yellow needs 255, a difference of 255, and the case would fail. The present case has no such colour change to catch.

I considered setting the colour inside the existing case, but that would lose the unchanged handover, which deserves its own check. Letting a frame run between the colour change and the wait would be less useful, because the number of direct draws would then depend on how fast the worker is. I also keep the 1/60 and 0.1 second steps: the slide covers 300 points in one second, so it moves 5 points per sixtieth, and the comparison should probably fall on whole pixels as it does today.

Both cases need the same reference picture, a black bitmap with the tree rendered over it, so I move that into a small helper that takes the size from the root's bounds. For the existing case those bounds are 750 by 750 at the origin, so its reference picture and its limit of 2 are unchanged. The layers belong to a `LayerOwner`, whose layers never animate changes on their own, so the yellow applies at once instead of fading in. Only test code is involved, and the compositor needs no change.

@@ -16,6 +16,15 @@
 
 namespace kit {
 namespace {
+
+// What the screen should show: the tree as it is now, drawn without a compositor.
+ImagePtr drawnAfresh(Layer& root) {
+    BitmapContext expected(root.bounds().size, 1);
+    expected.context().setFillColor(Color::black());
+    expected.context().fillRect(root.bounds());
+    root.renderInContext(expected.context());
+    return expected.makeImage();
+}
 
 // A raster's first large bitmap (a screen's) is faulted in on a worker, since clearing that
 // much fresh memory can take a frame's time: meanwhile the layer is drawn as ever, and the
@@ -54,11 +63,37 @@
     env.runFor(0.1);
     EXPECT_GT(compositor.framesDrawn(), frames + 4);
     EXPECT_EQ(dotDraws, before + 2);  // once more, into the raster
-    BitmapContext expected({750, 750}, 1);
-    expected.context().setFillColor(Color::black());
-    expected.context().fillRect({0, 0, 750, 750});
-    root->renderInContext(expected.context());
-    EXPECT_LE(test::pixelDifference(*compositor.snapshot(), *expected.makeImage()).largest, 2);
+    EXPECT_LE(test::pixelDifference(*compositor.snapshot(), *drawnAfresh(*root)).largest, 2);
+}
+
+// The bitmap shows the layer as it is when the bitmap is drawn, not as it was when its memory
+// was asked for.
+TEST(LayerRastersConcurrency, AChangeMadeBeforeTheBitmapIsDrawnShowsInIt) {
+    zova::test::TestRuntime env;
+    test::LayerOwner plain;
+    test::LayerOwner painter;
+    int dotDraws = 0;
+    painter.draw = [&](Layer&, GraphicsContext&, const Rect&) { ++dotDraws; };
+    const auto root = plain.make({0, 0, 750, 750});
+    root->setBackgroundColor(Color::white());
+    const auto screen = plain.make({0, 0, 750, 750});
+    screen->setBackgroundColor(Color::green());
+    screen->setShadowOpacity(0.5);
+    screen->addSublayer(painter.make({10, 10, 10, 10}));
+    root->addSublayer(screen);
+    Compositor compositor(root, Size{750, 750}, 1);
+    compositor.attach(env.loop());
+    env.runUntilIdle();
+
+    test::slide(*screen, {375, 375}, {675, 375});
+    env.runFor(1.0 / 60);
+    ASSERT_GE(compositor.rasters().heldBytes(), std::size_t{750} * 750 * 4);  // asked for
+    const int before = dotDraws;
+    screen->setBackgroundColor(Color::yellow());
+    Runtime::current().globalQueue().waitIdle();
+    env.runFor(0.1);
+    EXPECT_EQ(dotDraws, before + 1);  // into the raster, already yellow
+    EXPECT_LE(test::pixelDifference(*compositor.snapshot(), *drawnAfresh(*root)).largest, 2);
 }
 
 }  // namespace
